When the window listing a stock's sectors is open, it keeps its old list after the menu commands for adding to a sector, sector settings, batch adding or sector calculation change sector members. Once such a dialog closes, the open list should be current without a manual refresh.

In RunSectorDialogCommand, the cases ID_ADD_TO_SECTOR, ID_SET_OWN_SECTOR, ID_BATCH_ADD_TO_SECTOR and ID_SECTOR_CALCULATION each run a modal dialog and then return TRUE. Those dialogs can change which stocks a sector holds. The membership window, a CBlockIncludeDlg kept in g_sectorsOfStock, is modeless, so it can stay on screen while they run. It lists the sectors whose member file holds its stock, and nothing in these four cases tells it that the files may have changed.

Suppose the window shows a stock that belongs to two sectors, and the user adds that stock to a third with ID_ADD_TO_SECTOR. Under the present code the case returns and the list still has two rows. With the change, the case refills the list before returning, so it has three. If the user cancels instead, the list is filled again from unchanged files and still has two rows.

I put the work in one helper and call it after each of the four dialogs. Refilling inside the opener that saves a focused stock would miss the batch and calculation dialogs, and also the path where the sector dialog adds the page's stock itself. I also don't make the refill depend on the value of DoModal: the sector dialogs can probably save while they are still open, so a closing code other than IDOK doesn't prove that nothing changed. The cost is an occasional needless refill, which may drop the row selected in the list.

The helper does nothing when the pointer is null, the window is gone or the window is hidden. Closing the membership window only hides it, and ShowBlockIncludeDialog refills it when it is next shown, so a hidden one needs no work. The helper doesn't set a stock, so the window keeps the one it was opened for even if the command acted on another. A test should open the window for a stock, add that stock to a sector through the command and expect the new row, and then check that a hidden window stays hidden.

@@ -55,6 +55,15 @@
 // null.
 CDlgHQAlarmList* AlarmList() { return static_cast<CDlgHQAlarmList*>(g_alarmList); }
 
+// The membership window reads its list from the sectors' member files, so a list on screen is out
+// of date once a sector dialog has changed them. It keeps its stock here. A hidden window is left
+// alone, because ShowBlockIncludeDialog refills it before showing it again.
+void RefreshSectorsOfStock() {
+  if (!g_sectorsOfStock || !::IsWindow(g_sectorsOfStock->m_hWnd)) return;
+  if (!g_sectorsOfStock->IsWindowVisible()) return;
+  static_cast<CBlockIncludeDlg*>(g_sectorsOfStock)->FillSectorList();
+}
+
 struct WindowSearch {
   CWnd* wanted;
   BOOL found;
@@ -243,11 +252,15 @@
       dialog.DoModal();
       // The opener lives on the stack, so its window must go before the object does.
       if (opener.m_hWnd) opener.DestroyWindow();
+      // Here and in the next three cases the result of DoModal is not asked: a sector may have
+      // been saved before the dialog was cancelled.
+      RefreshSectorsOfStock();
       return TRUE;
     }
     case ID_SET_OWN_SECTOR: {
       CAddToBlockDlg dialog(BLOCKDLG_SETTINGS, nullptr);
       dialog.DoModal();
+      RefreshSectorsOfStock();
       return TRUE;
     }
     case ID_BATCH_ADD_TO_SECTOR: {
@@ -256,11 +269,13 @@
       ReportRowsOf(frame, rows);
       CBlockBatch dialog(frame, &rows);
       dialog.DoModal();
+      RefreshSectorsOfStock();
       return TRUE;
     }
     case ID_SECTOR_CALCULATION: {
       CBlockCalDlg dialog(frame);
       dialog.DoModal();
+      RefreshSectorsOfStock();
       return TRUE;
     }
     case ID_SECTOR_MEMBERSHIP:
